The load should accept the true forms that the program already uses elsewhere for its behaviour and Windows options. The log options are kept as "True" or "False", but writing "True" for a behaviour option, for `ToujoursArmer`, `EnterToPause` or `Reboot`, or for one of the other Windows boxes silently gives an option that is off. Those boxes also refuse -1 with an error, although the behaviour list takes it as set. Anyone who edits the settings file by hand needs "True", in any case, and -1 to turn these options on. The values 0, 1 and 2, "False" and missing keys must load as they do now.

The options concerned are read in two ways. The behaviour list takes `Val` of the stored text and selects the item when the result is not 0. The boxes, `CheckComportement[1]`, `CheckComportement[2]` and `CheckComportemenWindows[0]` to `[4]`, pass the text through `Entier16` and hand the number to `DefinitValeur`. Both ways read only a leading number, and neither knows a word.

That is where the gap comes from. `Val` gives 0 for a text with no number, and "True" has none. `ForcerArmer=True` therefore reads as 0 and the item is left unselected, even though the default for that key is "1". `ToujoursArmer=True` goes through `Entier16`, also gives 0, and clears the box. No error is raised in either case, so the person who wrote the word gets the opposite of what it says and no sign of it.

The number -1 shows a second disagreement. It is the program's number for a true state, as `Selected2Value` documents. The behaviour list accepts it because it is not 0, but `DefinitValeur` accepts only 0, 1 or 2 and refuses anything else with error 380. `Reboot=-1` thus ends as a reported failure of step 1710, with the box left as it was. If I teach the boxes the word for true, I should teach them its number as well.

The obvious candidate is `Booleen`, which already reads "True", "False" and numbers for the log options. I do not use it here, for two reasons. It raises a type mismatch for any other text, whereas an odd text in these keys now loads quietly as 0, and I don't want existing files to start producing errors. It also gives only true or false, while a box has a third state, 2 for grey, which must survive the load.

Instead I put a small test for the word ahead of the present numeric reading. `EstMotVrai` trims the blanks and compares with "True" without regard to case. `EstOptionMise` serves the list: the word sets the option, otherwise `Val` decides as before. `ValeurCase` serves the boxes: the word gives 1, -1 gives 1, and any other number goes through as it is. "False" needs no branch of its own, because it holds no number and already reads as 0. I will say so in the comment, so that nobody takes it for an oversight.

Taking a few values through both forms: for `EnterToPause`, "True" gives 0 now and 1 afterwards, while "-1" gives error 380 now and 1 afterwards. "2" stays 2, and "7" still reaches `DefinitValeur` as 7 and is still refused. A number outside the 16-bit range still raises the overflow of `Entier16`. For the list, "true" gives unselected now and selected afterwards; "-1" and "1" are selected in both. A missing key still takes its default, "0" for the boxes and `o.defaut` for the list.

All the box loads share the same shape: read a key with default "0", convert it, set the box. I gather that in `LitCaseOption`, so that the rule is applied in one place and cannot be forgotten for one of the boxes. The call stays inside each `Etape`, which keeps the step numbers 1600, 1610, 1710 and 1720 and still lets the procedure go on after a refused value. In `ChargeWindows` this leaves the local `lit` with a single user, the `RebootTempo` text, so I read that key directly with its "10000" default and drop the lambda.

Setting a box from code runs its click as the operator's action would. A file that already holds "True" for one of these keys will therefore now run whatever that option starts, where before the box simply stayed at 0. That is the purpose of the change, but it is the one effect an existing station could notice at its next start. The save probably writes the boxes back as numbers, in which case the word would disappear from the file after the first save. Reading does not depend on that, and the stored form is not altered.

I keep the accepted word to "True" alone. Other words for yes would be a new convention that the log options do not share, and the aim is to have one convention hold in more places. I also leave the hot-key groups alone: their flags are single characters of a fixed-width text, not option values.

A test should load a file with "True", "TRUE" and "-1" for a behaviour item, for `ToujoursArmer` and for a Windows box such as `MasquerIcone`, and expect each one set. It should also check that "False", "0" and an absent key with default "0" leave them unset, that "2" still gives a grey box, and that "7" is still reported and leaves the box as it was. `ForcerArmer=True` deserves its own check, since there the word currently turns off an option that is on by default.

@@ -12,6 +12,31 @@
 namespace {
 
 const QString kPeripheriques = QStringLiteral("Peripheriques");
+
+// Whether a value is the word "True", in any case and with or without blanks around it: the form the
+// log options are kept in.
+bool EstMotVrai(const QString& texte) {
+    return TrimBlancs(texte).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an option's value sets it: the word "True" or any number but 0. "False" holds no number and
+// so reads as 0.
+bool EstOptionMise(const QString& texte) {
+    return EstMotVrai(texte) || Val(texte) != 0;
+}
+
+// The state an option's value gives its box: 1 for the word "True" and for -1, the number of a true
+// state; any other number is passed on as it is, and the box refuses one that is no state.
+int ValeurCase(const QString& texte) {
+    if (EstMotVrai(texte)) return 1;
+    const int etat = Entier16(texte);
+    return etat == -1 ? 1 : etat;
+}
+
+// Sets a box from its key; a missing key clears it.
+void LitCaseOption(ControleCase& boite, const QString& fichier, const QString& section, const char* cle) {
+    boite.DefinitValeur(ValeurCase(LectureIni(fichier, section, cle, "0")));
+}
 
 // The default hot keys: Ctrl+Alt with "A" to "X" for carts 0 to 23, Ctrl+Shift with "A" to "H" for
 // carts 24 to 31.
@@ -50,8 +75,8 @@
     for (int i = 0; i < static_cast<int>(cles_setup::Comportement.size()); ++i)
         p.Etape(500, [&] {
             const cles_setup::OptionComportement& o = cles_setup::Comportement[i];
-            ListeComportement.DefinitSelectionne(i,
-                                                 Val(LectureIni(fichier, o.section, o.cle, o.defaut)) != 0);
+            const QString valeur = LectureIni(fichier, o.section, o.cle, o.defaut);
+            ListeComportement.DefinitSelectionne(i, EstOptionMise(valeur));
         });
 }
 
@@ -81,14 +106,8 @@
                 Cadrer(LectureIni(fichier, section, QStringLiteral("KeysAll_%1").arg(i), defauts[i]), " ", 6);
             DecodeTouche(groupe, CheckToutCtrl[i], CheckToutAlt[i], CheckToutShift[i], ComboToutClavier[i]);
         });
-    p.Etape(1600, [&] {
-        CheckComportement[1].DefinitValeur(
-            Entier16(LectureIni(fichier, kPeripheriques, "ToujoursArmer", "0")));
-    });
-    p.Etape(1610, [&] {
-        CheckComportement[2].DefinitValeur(
-            Entier16(LectureIni(fichier, kPeripheriques, "EnterToPause", "0")));
-    });
+    p.Etape(1600, [&] { LitCaseOption(CheckComportement[1], fichier, kPeripheriques, "ToujoursArmer"); });
+    p.Etape(1610, [&] { LitCaseOption(CheckComportement[2], fichier, kPeripheriques, "EnterToPause"); });
     // The boxes read after "start without arming" (contacts, above) come up as the window allows them.
     AppliqueStartSansArmement(p);
 }
@@ -97,7 +116,6 @@
 // left unread.
 void FrmSetup::ChargeWindows(Procedure& p, const QString& fichier) {
     const QString section = QStringLiteral("Windows");
-    auto lit = [&](const char* cle, const char* defaut) { return LectureIni(fichier, section, cle, defaut); };
     if (VersionWindows >= 8 && VersionWindows <= 11) {
         p.Etape(1700, [&] {
             CheckComportemenWindows[0].DefinitActive(false);
@@ -106,12 +124,14 @@
             LabelRebootTemporisationUnite.DefinitActive(false);
         });
     } else {
-        p.Etape(1710, [&] { CheckComportemenWindows[0].DefinitValeur(Entier16(lit("Reboot", "0"))); });
-        p.Etape(1711, [&] { TexteRebootTemporisation.DefinitTexte(lit("RebootTempo", "10000")); });
+        p.Etape(1710, [&] { LitCaseOption(CheckComportemenWindows[0], fichier, section, "Reboot"); });
+        p.Etape(1711, [&] {
+            TexteRebootTemporisation.DefinitTexte(LectureIni(fichier, section, "RebootTempo", "10000"));
+        });
     }
     for (int i = 1; i <= 4; ++i)
         p.Etape(1720, [&] {
-            CheckComportemenWindows[i].DefinitValeur(Entier16(lit(cles_setup::Windows[i - 1], "0")));
+            LitCaseOption(CheckComportemenWindows[i], fichier, section, cles_setup::Windows[i - 1]);
         });
     for (int i = 0; i < 3; ++i)
         p.Etape(1730, [&] {
